The simulation tests cover a driver that breaks the cancellation rules, but they never observe whether the cancel routine runs. That a routine stays away from a completed request is stated only in a comment. If the simulation lost a cancel routine, or called one it should not, these tests could still pass. Please make the routine's calls observable. Cover a driver that follows the rules: plain cancellation, a held cancel routine, unmarking before the cancel, two parked reads with one cancelled, and releasing a pending read. Keep the existing checks.

TinyCancel does one thing today: it completes the request it is handed with STATUS_CANCELLED. It leaves no trace of its own, so a test can only guess from the request's final status whether the routine ran. That guess is weak, because a test body can also complete g_parked with STATUS_CANCELLED by hand, and the two outcomes then look the same.

The clearest sign of the gap is the call to RunHeldCancelRoutines after the "owed" violation has been reported. Its comment says the routine is not called on the completed request, yet no check follows it. If the simulation did hand the dead request to TinyCancel, there would be a second completion and probably another violation, but nothing after that point in the test looks for one.

The test around marking a request that was cancelled meanwhile is in better shape. It expects STATUS_CANCELLED from WdfRequestMarkCancelableEx, completes the request itself and then requires an empty violation list. A stray call of the routine would probably show up there as a double completion. Still, that is indirect evidence, and a direct statement that the routine was not called makes a failure easier to read.

The other half of the problem is the well-behaved driver. A simulation that reports every broken rule is only useful if it also delivers cancellation correctly to a driver that keeps the rules. So I want positive cases beside the negative ones: the routine runs exactly once when it should, does not run when it should not, and no violation is recorded in either case.

I count the calls in an atomic g_cancels, in the same way g_cleanups counts cleanup callbacks. It has to be atomic, because the simulation runs on real threads and a cancellation comes from whichever thread asks for it. SetUp sets it to zero beside g_reads and g_cleanups, so a count from one test cannot leak into the next when they share a process.

The increment comes before WdfRequestComplete inside TinyCancel, and the order matters. Completion is what wakes a waiter, so incrementing afterwards would let a test see the request done while the counter still reads zero. With the increment first, any test that has seen the completion made by the routine also sees the count.

I considered having the routine complete with a distinctive status instead of counting. That would tell the routine's completion from one made by the test body, but it could not show that the routine ran twice, and STATUS_CANCELLED is the status a real cancel routine gives. Scanning the violation list alone has the opposite weakness: a routine that is never called need not leave any violation behind.

Take a one-byte read that is parked as cancelable and then cancelled with no hold in force. Under the present lines TinyCancel would complete it with STATUS_CANCELLED, and nothing would record the call. Under the new lines g_cancels is 0 before the cancel and 1 after the completion, and the status is STATUS_CANCELLED. A second um::Cancel on that request returns false, because it has already completed, and the count stays at 1.

Now take the completion that comes too early. The request is completed with STATUS_SUCCESS while its routine is still owed, and the held routines are then run. Today the test moves straight on, whatever that run does. With the new check g_cancels must still be 0, so a simulation that passes the completed request to TinyCancel gives 1 and fails right there. This turns the comment into something the test enforces.

The held case needs its own test because it separates the start of a cancellation from the call of the routine. After um::Cancel, HeldCancelRoutines should be 1, the count 0 and the request not done. After RunHeldCancelRoutines the request completes as cancelled, the count is 1 and no routine remains held. That is the legal ending of the window in which the early completion goes wrong.

Unmarking is the way a driver takes a request back. When WdfRequestUnmarkCancelable returns STATUS_SUCCESS, the driver owns the request again, so a later cancel must neither call the routine nor finish the request. The test cancels after unmarking, expects the request to be still pending with a count of 0, and then completes it by hand. I complete it with STATUS_CANCELLED, which matches how the neighbouring test ends a request cancelled under the driver.

Two reads parked at once check that a cancellation reaches only its own request. The small driver's queue is parallel, so the second read is presented while the first is still pending, and g_parked then holds the second one. Cancelling the first must give a count of 1 and leave the second not done. The second must still unmark with STATUS_SUCCESS and complete with STATUS_SUCCESS, which shows that the first cancellation did not touch its state.

Releasing a pending read covers the path where user mode gives the request up without calling um::Cancel. The contract of um::Release is that a pending request is cancelled and waited for, so by the time it returns the routine must have run once. The record is gone at that point and its status can no longer be asked for, which is exactly where the counter is the only evidence left.

Where a completion may come from another thread I wait with a bound, kWaitMs, which is 5000 milliseconds, instead of asking um::Done at once. The present tests poll straight after a completion they make themselves, which is fine there, but I would rather not tie these cases to the thread that runs the routine. The waits use EXPECT_TRUE so that the test goes on to release its request. I rely on kmdfsim::Reset in SetUp to lift a hold left by an earlier test, since it is documented to restore the defaults.

@@ -23,6 +23,10 @@
 std::atomic<int> g_reads{0};
 // Counts cleanup callbacks. Only the memory and the request in the last test register TinyCleanup.
 std::atomic<int> g_cleanups{0};
+// Counts calls of TinyCancel, the only cancel routine of this driver.
+std::atomic<int> g_cancels{0};
+// Bound on waits for a completion that another thread may make.
+constexpr uint32_t kWaitMs = 5000;
 std::atomic<NTSTATUS> g_sentStatus{STATUS_PENDING};
 
 EVT_WDF_IO_QUEUE_IO_READ TinyRead;
@@ -31,6 +35,8 @@
 EVT_WDF_REQUEST_COMPLETION_ROUTINE TinyCompletion;
 
 VOID TinyCancel(WDFREQUEST Request) {
+    // Counted first: whoever sees the completion also sees the call.
+    g_cancels++;
     WdfRequestComplete(Request, STATUS_CANCELLED);
 }
 VOID TinyCleanup(WDFOBJECT) {
@@ -77,6 +83,7 @@
         g_parked = nullptr;
         g_reads = 0;
         g_cleanups = 0;
+        g_cancels = 0;
         ASSERT_EQ(kmdfsim::LoadDriver(kmdftest::ReadDriverImage<TinyRead>), STATUS_SUCCESS);
         ASSERT_EQ(kmdfsim::AddDevice(), STATUS_SUCCESS);
         handle_ = um::Open(QXSPB_DEVICE_PATH);
@@ -99,6 +106,44 @@
     EXPECT_TRUE(Reported("already completed"));
 }
 
+TEST_F(SimulationTest, CancellingAMarkedRequestRunsItsRoutineOnce) {
+    g_mode = Mode::ParkCancelable;
+    uint8_t b;
+    um::Io* io = um::Read(handle_, &b, 1);
+    ASSERT_NE(g_parked.load(), nullptr);
+    EXPECT_FALSE(um::Done(io));
+    EXPECT_EQ(g_cancels.load(), 0);
+    EXPECT_TRUE(um::Cancel(io));
+    EXPECT_TRUE(um::Wait(io, kWaitMs));
+    EXPECT_EQ(um::Status(io), STATUS_CANCELLED);
+    EXPECT_EQ(g_cancels.load(), 1);
+    // A cancel that comes after the completion finds nothing to do.
+    EXPECT_FALSE(um::Cancel(io));
+    EXPECT_EQ(g_cancels.load(), 1);
+    EXPECT_TRUE(kmdfsim::Violations().empty());
+    um::Release(io);
+}
+
+TEST_F(SimulationTest, AHeldCancelRoutineRunsWhenItIsLetGo) {
+    g_mode = Mode::ParkCancelable;
+    kmdfsim::HoldCancelRoutines(true);
+    uint8_t b;
+    um::Io* io = um::Read(handle_, &b, 1);
+    ASSERT_NE(g_parked.load(), nullptr);
+    EXPECT_TRUE(um::Cancel(io));
+    // The cancellation has begun, but the routine and the completion are still to come.
+    EXPECT_EQ(kmdfsim::HeldCancelRoutines(), 1);
+    EXPECT_EQ(g_cancels.load(), 0);
+    EXPECT_FALSE(um::Done(io));
+    kmdfsim::RunHeldCancelRoutines();
+    EXPECT_TRUE(um::Wait(io, kWaitMs));
+    EXPECT_EQ(um::Status(io), STATUS_CANCELLED);
+    EXPECT_EQ(g_cancels.load(), 1);
+    EXPECT_EQ(kmdfsim::HeldCancelRoutines(), 0);
+    EXPECT_TRUE(kmdfsim::Violations().empty());
+    um::Release(io);
+}
+
 TEST_F(SimulationTest, CompletingBeforeTheOwedCancelRoutineIsReported) {
     g_mode = Mode::ParkCancelable;
     // Held cancel routines let the test act between the start of cancellation and the routine's
@@ -114,6 +159,7 @@
     WdfRequestComplete(g_parked, STATUS_SUCCESS);
     EXPECT_TRUE(Reported("owed"));
     kmdfsim::RunHeldCancelRoutines();  // not called on the completed request
+    EXPECT_EQ(g_cancels.load(), 0);
     um::Release(io);
 }
 
@@ -129,6 +175,7 @@
     EXPECT_EQ(WdfRequestMarkCancelableEx(g_parked, TinyCancel), STATUS_CANCELLED);
     WdfRequestComplete(g_parked, STATUS_CANCELLED);
     EXPECT_EQ(um::Status(io), STATUS_CANCELLED);
+    EXPECT_EQ(g_cancels.load(), 0);  // a failed mark leaves the routine uncalled
     EXPECT_TRUE(kmdfsim::Violations().empty());
     um::Release(io);
 }
@@ -141,6 +188,54 @@
     EXPECT_EQ(g_reads.load(), 0);
     EXPECT_EQ(um::ReadSync(handle_, &b, 1), STATUS_SUCCESS);
     EXPECT_EQ(g_reads.load(), 1);
+}
+
+TEST_F(SimulationTest, AnUnmarkedRequestIsTheDriversToComplete) {
+    g_mode = Mode::ParkCancelable;
+    uint8_t b;
+    um::Io* io = um::Read(handle_, &b, 1);
+    ASSERT_NE(g_parked.load(), nullptr);
+    EXPECT_EQ(WdfRequestUnmarkCancelable(g_parked), STATUS_SUCCESS);
+    // The cancel comes after the unmarking, so it neither calls the routine nor ends the request.
+    EXPECT_TRUE(um::Cancel(io));
+    EXPECT_FALSE(um::Done(io));
+    EXPECT_EQ(g_cancels.load(), 0);
+    WdfRequestComplete(g_parked, STATUS_CANCELLED);
+    EXPECT_EQ(um::Status(io), STATUS_CANCELLED);
+    EXPECT_EQ(g_cancels.load(), 0);
+    EXPECT_TRUE(kmdfsim::Violations().empty());
+    um::Release(io);
+}
+
+TEST_F(SimulationTest, CancellingOneRequestLeavesAnotherParked) {
+    g_mode = Mode::ParkCancelable;
+    uint8_t b[2];
+    um::Io* first = um::Read(handle_, &b[0], 1);
+    um::Io* second = um::Read(handle_, &b[1], 1);
+    // The queue is parallel: both reads are with the driver, and g_parked is the second.
+    ASSERT_EQ(g_reads.load(), 2);
+    EXPECT_TRUE(um::Cancel(first));
+    EXPECT_TRUE(um::Wait(first, kWaitMs));
+    EXPECT_EQ(um::Status(first), STATUS_CANCELLED);
+    EXPECT_EQ(g_cancels.load(), 1);
+    EXPECT_FALSE(um::Done(second));
+    EXPECT_EQ(WdfRequestUnmarkCancelable(g_parked), STATUS_SUCCESS);
+    WdfRequestComplete(g_parked, STATUS_SUCCESS);
+    EXPECT_EQ(um::Status(second), STATUS_SUCCESS);
+    EXPECT_EQ(g_cancels.load(), 1);
+    EXPECT_TRUE(kmdfsim::Violations().empty());
+    um::Release(first);
+    um::Release(second);
+}
+
+TEST_F(SimulationTest, ReleasingAPendingReadRunsItsCancelRoutine) {
+    g_mode = Mode::ParkCancelable;
+    uint8_t b;
+    um::Io* io = um::Read(handle_, &b, 1);
+    ASSERT_NE(g_parked.load(), nullptr);
+    um::Release(io);  // cancels the read and waits for it
+    EXPECT_EQ(g_cancels.load(), 1);
+    EXPECT_TRUE(kmdfsim::Violations().empty());
 }
 
 TEST_F(SimulationTest, DeletingAnOpenTargetCancelsWhatWasSentAndChildrenGoWithParents) {
